The backdrop's leading run accepts a draw whose corners span the screen even when its triangles fill only a thin part, such as a hollow border. A draw whose triangles add up to less than half the screen should end the run, so layers hold real backgrounds.

The size test in Qualifies takes w and h from the draw's bounding box after cutting it to the clip and the screen, and accepts the draw when w * h * 2 reaches the screen's pixel count. The box only says how far the geometry reaches, not how much of it is there. A hollow border or a few pieces in opposite corners therefore count as a full-screen background. The run is meant to hold draws that cover at least half the screen, and the window renderer composites it into a layer. A sparse draw that changes now and then probably makes that layer be rebuilt for very little saved drawing.

I keep the box test, because it is what accounts for the clip and the screen's edges, and I add a second condition on the triangles themselves. DoubledArea sums the absolute cross product for each triangle, which is twice its area, so the sum compares directly with the screen's pixel count. Clipping each triangle to the visible rectangle would be more exact, but it needs a polygon clipper for a test that only has to recognise backgrounds. The plain sum counts overlaps twice and includes parts outside the clip, so it is never below the visible coverage, and a draw that really covers half the screen is not refused, rounding aside.

On a 1080 x 2340 screen, a border 100 pixels wide has a box of the whole screen. The present lines compare 5,054,400 with 2,527,200 and accept it. Its strips cover 644,000 pixels, so DoubledArea gives 1,288,000 and the draw is refused. A solid 1080 x 1170 quad has two triangles that contribute 1,263,600 each. Their sum is exactly 2,527,200, so it still just qualifies.

The absolute value makes the winding irrelevant, and the arithmetic is in double so that large coordinates lose little. A NaN coordinate in a triangle makes the sum NaN, the comparison fails and the draw is refused, which suits a background test. DoubledArea reads vertices unchecked, so it has to run after the indices are validated, and the end of Qualifies is the right place for it. Tests should pin down the refused border, the solid quad at exactly half the screen, and a single triangle over half of the whole screen, which also passes at equality.

@@ -46,6 +46,19 @@
     return static_cast<size_t>(it - commands.begin());
 }
 
+// Twice the summed area of the triangles at indices [first, end), which must all be valid.
+double DoubledArea(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices, uint32_t first,
+                   uint32_t end) {
+    double sum = 0;
+    for (uint32_t i = first; end - i >= 3; i += 3) {
+        const Vertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
+        const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+        const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+        sum += std::abs(abx * acy - acx * aby);  // either winding counts
+    }
+    return sum;
+}
+
 }  // namespace
 
 bool BackdropRun::Qualifies(const DrawList& list, size_t k, int screenWidth, int screenHeight) {
@@ -80,9 +93,12 @@
     }
     const double w = std::max(0.0f, std::min(x1, cx1) - std::max(x0, cx0));
     const double h = std::max(0.0f, std::min(y1, cy1) - std::max(y0, cy0));
-    // The area is that of the draw's bounding box inside its clip and the screen. On 1080 x 2340 a
-    // box of 1080 x 1170 just qualifies: 1,263,600 * 2 equals the screen's 2,527,200 pixels.
-    return w * h * 2 >= static_cast<double>(screenWidth) * screenHeight;
+    const double screen = static_cast<double>(screenWidth) * screenHeight;
+    // First the draw's bounding box inside its clip and the screen. On 1080 x 2340 a box of
+    // 1080 x 1170 is just enough: 1,263,600 * 2 equals the screen's 2,527,200 pixels.
+    if (w * h * 2 < screen) return false;
+    // The box of a hollow border is as large as a panel's, so the triangles must add up as well.
+    return DoubledArea(vertices, indices, first, end) >= screen;
 }
 
 void BackdropRun::Update(const DrawList& list, int screenWidth, int screenHeight, Color clear, uint64_t place) {
